When the SOCKS probe connects but the handshake then fails, the error hides the cause. A timeout, a closed connection, a cancelled context and a reply from a server that does not speak SOCKS5 all read "tor socks refused no-auth", and a failed write of the greeting gives no reason either. Please make these failures state their cause and the address probed, with the context's own reason when the context has ended. Keep the present wording at the start of each message, and leave the plain refusal, method 0xff, exactly as it reads now.

ProbeSOCKS has two halves, and they report failure very differently. If the connection cannot be opened, the message runs from "tor socks is not reachable" through "dial tcp" and the address to the reason. Once the connection is open, that care stops. A failed writeAll becomes the fixed text "tor socks did not accept a greeting", and the error that writeAll returned is thrown away.

The reply is worse, because a single condition joins three different outcomes: readFull failed, the first byte is not 0x05, or the second byte is not 0x00. All of them yield "tor socks refused no-auth". That sentence is only accurate when the peer really answered and declined the method. A port that accepts connections and stays silent has refused nothing, and neither has a peer that closes early. Someone who reads the message would look at authentication settings when the real trouble is a hung process or a wrong port.

Take a listener on 127.0.0.1:9050 that accepts the greeting and never replies. The deadline is kSOCKSGreetingTimeout, 2s, after the connection opens, so readFull fails with "i/o timeout" and the caller today gets just "tor socks refused no-auth". With the new code the same run gives "tor socks refused no-auth: read tcp 127.0.0.1:9050: i/o timeout". If the peer closes the connection instead, the last part is "EOF", which points somewhere else entirely.

The second example is a server of another protocol whose answer starts with the letters HT. The reply bytes are then 0x48 and 0x54, and today they also produce the bare refusal. The new text is "tor socks refused no-auth: 127.0.0.1:9050 answered with version 0x48 instead of 0x05". I check the version before the method, because the second byte means nothing if the first one is not SOCKS5.

Cancellation needs its own care. ProbeSOCKS registers a callback that interrupts the socket when ctx ends, so a cancelled wait comes back from the socket as "operation was canceled", even if what really ended was the context's deadline. connectWithin already handles this by asking ctx.err() first and falling back to the socket's error. Simply passing on the errors of writeAll and readFull would lose that distinction, so the two handshake steps need the same rule.

I therefore move the rule into one helper, stepError, and let connectWithin use it as well. Copying the ctx.err() branch twice more would work, but three copies of one subtle rule can drift apart. ctx.err() returns an optional Error, so value_or expresses the choice directly. For the connect step the result is the same as before: the context's reason if there is one, otherwise the socket's, wrapped in the same "dial tcp" text. The check of ctx before the connect attempt stays where it is, since it avoids starting a connection at all.

The wording deserves a decision. "tor socks refused no-auth: read tcp ...: i/o timeout" is not the sentence I would write from scratch, since a timeout is not a refusal. However, Inspect can fail only through this probe, and its callers probably show or match these texts. Keeping the old words at the front means that a prefix or substring match goes on working, and the part after the colon now tells the truth about the cause. Anything that compares the whole string for a timeout, an early close or an odd reply sees a longer text, and that still has to be checked. This applies to a failed greeting too.

For the same reason I leave one case untouched. A reply of 0x05 0xff is how a SOCKS5 server says that no offered method is acceptable, and "tor socks refused no-auth" already describes exactly that. Any other method byte, such as 0x02, is a protocol fault, because the greeting offers only method 0. That case now says that the address chose method 0x02, which was not offered. The accepted reply is still 0x05 0x00 and nothing else, so no peer that passes today fails afterwards, and none that fails today passes.

The steps are named "write tcp" and "read tcp" to match the existing "dial tcp", so the three stages of the probe read alike. The version and method bytes in the greeting and the checks get named constants, since the version and method 0 each appear in both; what goes over the wire is still 0x05, 0x01, 0x00. For printing a byte, a four-character helper is enough, and it always gives two digits, so method 2 prints as 0x02.

One race remains and is acceptable. If the peer closes at almost the same moment as the context ends, stepError reports the context's reason and the "EOF" is lost. The connect step already behaves this way, and a caller who has cancelled cares more about the cancellation. If the full reply arrives before the interruption takes effect, readFull succeeds and the reply is judged on its bytes, as it is now.

Tests should pin the text for each cause: a silent peer ending in "i/o timeout", a peer that closes after one byte ending in "EOF", and a wrong version and an unoffered method showing their byte. The 0xff refusal should be compared as a whole string, so that it cannot grow a suffix by accident. The most valuable case is a context that ends while the probe waits for the reply: with a cancelled context the message should end in "context canceled", and with an expired one in "context deadline exceeded", not in the socket's "operation was canceled".

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/netip.h"
 #include "tor/sock.h"
@@ -19,6 +21,14 @@
 constexpr auto kSOCKSGreetingTimeout = 2s;
 constexpr auto kPortTimeout = 500ms;
 
+// The bytes of the SOCKS5 method negotiation.
+constexpr std::uint8_t kSOCKSVersion = 0x05;
+constexpr std::uint8_t kMethodNoAuth = 0x00;
+constexpr std::uint8_t kMethodNoneAcceptable = 0xff;
+
+// Starts the error of every probe that got no acceptance after its greeting.
+constexpr const char kNoAuthRefused[] = "tor socks refused no-auth";
+
 // The order is what the user reads: the general limits first, then the one
 // that only applies when the machine cannot be redirected transparently.
 constexpr std::array<const char*, 4> kBaseLimits = {
@@ -30,9 +40,20 @@
 constexpr const char kSOCKSOnlyLimit[] =
     "TransPort or DNSPort is not open. Direct TCP and UDP are blocked. Only programs that use SOCKS reach Tor.";
 
-// Opens a connection to addr. The caller interrupts the socket when ctx
-// ends (its deadline included), so the error names the context's reason
-// rather than the bare interruption.
+// The error of one socket step, "what: reason". The caller interrupts the
+// socket when ctx ends (its deadline included), so an ended context gives
+// the reason rather than the bare interruption.
+base::Error stepError(const base::Context& ctx, std::string_view what, const base::Error& e) {
+  return base::wrap(what, ctx.err().value_or(e));
+}
+
+// "0x" and two lower-case digits.
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Opens a connection to addr. An error reads "dial tcp addr: reason".
 base::Result<void> connectWithin(const base::Context& ctx, Socket& sock, const std::string& addr,
                                  Clock::duration timeout) {
   const std::string what = "dial tcp " + addr;
@@ -40,10 +61,7 @@
   if (!hp) return base::failWrap(what, hp.error());
   if (auto e = ctx.err()) return base::failWrap(what, *e);
   auto r = sock.connect(hp->host, hp->port, Clock::now() + timeout);
-  if (!r) {
-    if (auto e = ctx.err()) return base::failWrap(what, *e);
-    return base::failWrap(what, r.error());
-  }
+  if (!r) return std::unexpected(stepError(ctx, what, r.error()));
   return {};
 }
 
@@ -56,6 +74,21 @@
   return sock.close();
 }
 
+// Whether a complete reply from addr accepts "no authentication". The plain
+// refusal needs no detail; any other unexpected byte is named, since it
+// suggests that something other than Tor listens there.
+base::Result<void> checkReply(const std::string& addr, const std::array<std::uint8_t, 2>& reply) {
+  const auto [version, method] = reply;
+  if (version != kSOCKSVersion) {
+    return base::failWrap(kNoAuthRefused, base::Error{addr + " answered with version " + hexByte(version) +
+                                                      " instead of " + hexByte(kSOCKSVersion)});
+  }
+  if (method == kMethodNoAuth) return {};
+  if (method == kMethodNoneAcceptable) return base::fail(kNoAuthRefused);
+  return base::failWrap(kNoAuthRefused,
+                        base::Error{addr + " chose method " + hexByte(method) + ", which was not offered"});
+}
+
 }  // namespace
 
 base::Result<void> ProbeSOCKS(const base::Context& ctx, const std::string& addr) {
@@ -66,13 +99,15 @@
   }
   const Clock::time_point deadline = Clock::now() + kSOCKSGreetingTimeout;
   // Version 5, one method offered: 0, no authentication required.
-  const std::array<std::uint8_t, 3> greeting = {0x05, 0x01, 0x00};
-  if (!sock.writeAll(greeting, deadline)) return base::fail("tor socks did not accept a greeting");
+  const std::array<std::uint8_t, 3> greeting = {kSOCKSVersion, 0x01, kMethodNoAuth};
+  if (auto w = sock.writeAll(greeting, deadline); !w) {
+    return base::failWrap("tor socks did not accept a greeting", stepError(ctx, "write tcp " + addr, w.error()));
+  }
   std::array<std::uint8_t, 2> reply{};
-  if (!sock.readFull(reply, deadline) || reply[0] != 0x05 || reply[1] != 0x00) {
-    return base::fail("tor socks refused no-auth");
+  if (auto r = sock.readFull(reply, deadline); !r) {
+    return base::failWrap(kNoAuthRefused, stepError(ctx, "read tcp " + addr, r.error()));
   }
-  return {};
+  return checkReply(addr, reply);
 }
 
 base::Result<Availability> Inspect(const base::Context& ctx, const std::string& socksAddr,
